When a replayed input makes the fuzz target fault, the sanitizer ends the process and the damaged bytes are lost, so the developer has a report but nothing to rerun. Let the caller name, after the copy count, a file that holds the faulting input once the process has died, and that is gone after a clean run. Accept a single file in place of the corpus folder and run just that input, with damaged copies only on request. Also take corpus files in name order, so the damaged series does not depend on how the file system lists the folder.

The replay program feeds LLVMFuzzerTestOneInput the empty input, then each corpus file, then a number of damaged copies of that file. Run does nothing except call the target, and the copies come from Damaged(input, random) as temporaries. If the target faults in the sanitizer build, the process ends inside that call. The bytes that caused it existed only in memory, and the output does not even say which corpus file they came from.

With two corpus files and the default of 300 copies, there are 1 + 2 * 301 = 603 calls. Suppose the seventeenth copy of the second file faults. Today the developer gets a stack trace and has to run the whole series again under a debugger to reach the same point. With a third argument such as fault.bin, that file holds exactly the bytes of the seventeenth copy when the process dies.

The input has to be written before the target is called, not after. A handler for abort or termination looks cheaper, since it would write only once, but a sanitizer may leave the process without raising SIGABRT or running C++ termination code, depending on its options. Writing first needs no cooperation from the dying process, and it also covers a run that hangs and is killed from outside. The stream is closed before the call, so no bytes are still waiting in the ofstream buffer when the fault happens.

This costs one small file write per call, which is why it is opt-in. Without the third argument saveTo is a null pointer, and Run goes straight to the target as it does now. If the file cannot be written, Run prints a message and exits with 1, because a developer who asked for the input to be kept should not find out after a fault that it was not. The check comes after close(), so an error that only shows when the buffer is flushed is caught as well.

A saved input is only useful if it can be run again. Today, passing a regular file as the first argument makes directory_iterator fail with an error code, the loop has no iterations, and the program prints that there are no corpus files and returns 1. With the change a regular file becomes the whole corpus. The default number of copies is then 0 and the leading empty input is skipped, so replaying fault.bin makes exactly one call to the target. An explicit count still applies, so fault.bin with a count of 50 gives the file itself and 50 damaged copies of it.

The order of the files matters too. All files draw from one std::mt19937 with a fixed seed, but directory_iterator does not specify its order. If one machine lists b.bin before a.bin, b.bin gets the first stretch of random numbers there and the second stretch elsewhere, so the two machines test different copies. Sorting the paths removes that dependence, and the same folder contents then give the same order. I considered seeding the generator separately for each file, which would also keep the copies stable when a file is added, but that replaces the series completely, while sorting only settles an order that was never guaranteed. Where the present listing is not already sorted, the copies will differ from today's, so a fault not seen before could appear; that would be a genuine finding in the target.

After a clean run the saved file holds the last input, which did not fault, so leaving it would mislead. It is therefore removed just before the final message, and its presence then means that the run did not finish. The consequence is that the saved file must not be a corpus file, or a clean run would delete it. The same holds for naming one file as both the first and the third argument. I state this in the comment at the top, because the path is entirely the caller's choice.

Calls with a folder and an optional count keep their meaning: the count still defaults to 300, the empty input still runs first, and the success message keeps its text. A third argument is ignored today, so a caller that already passes one would see a difference; that is unlikely, but the test setup should be checked for it.

A test should use a target that faults on a known byte pattern and check that the saved file contains that pattern, and that replaying the file faults again. It should also check that a clean run leaves no saved file. One limit remains: if a fault depends on state that the target built up over earlier calls, the saved input alone may not trigger it, and the full series is still needed.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder as it is, then a fixed
 // series of damaged copies of each (cut short, bytes flipped, bytes repeated, random bytes
 // spliced in), so the sanitizer build exercises the same entry point on every test run.
+//
+// To chase a fault, pass a file name as third argument: each input is written there before it runs,
+// and the file stays behind if the process dies. Given that file in place of the corpus folder, the
+// program runs it alone, with no damaged copies unless a count is given. Do not name a corpus file
+// as third argument: it is overwritten, and a clean run deletes it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +24,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& Input) { LLVMFuzzerTestOneInput(Input.data(), Input.size()); }
+// Runs one input. With SaveTo set, the input is written there and the file closed before the target
+// starts: a sanitizer ends the process on a fault, so it could not be saved afterwards.
+void Run(const Bytes& Input, const char* SaveTo) {
+  if (SaveTo) {
+    std::ofstream out(SaveTo, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Input.data()), std::streamsize(Input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", SaveTo);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(Input.data(), Input.size());
+}
 
 Bytes Damaged(const Bytes& Original, std::mt19937& Random) {
   Bytes b = Original;
@@ -53,31 +71,50 @@
   return b;
 }
 
+// The files to run: Source itself if it is a file, else the files of that folder in name order, as
+// the order of a directory listing differs between file systems and would change the damaged series.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& Source) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(Source, ec)) {
+    files.push_back(Source);
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(Source, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [damaged copies per file]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder or file> [damaged copies per file] [file to save a faulting input]\n",
+                 argv[0]);
     return 2;
   }
-  int copies = argc > 2 ? std::atoi(argv[2]) : 300;
+  std::error_code ec;
+  const bool single = std::filesystem::is_regular_file(argv[1], ec);
+  int copies = argc > 2 ? std::atoi(argv[2]) : (single ? 0 : 300);
+  const char* saveTo = argc > 3 ? argv[3] : nullptr;
   std::vector<Bytes> corpus;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& path : CorpusFiles(argv[1])) {
+    std::ifstream in(path, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
     return 1;
   }
-  Run({});
+  if (!single) Run({}, saveTo);
   std::mt19937 random(20261206u);
   for (const auto& input : corpus) {
-    Run(input);
-    for (int i = 0; i < copies; ++i) Run(Damaged(input, random));
+    Run(input, saveTo);
+    for (int i = 0; i < copies; ++i) Run(Damaged(input, random), saveTo);
   }
+  if (saveTo) std::filesystem::remove(saveTo, ec);  // the last input did not fault
   std::printf("%zu corpus files, %d damaged copies each: no fault\n", corpus.size(), copies);
   return 0;
 }
